Each of the fifteen assignments in registerScreenTargets looks up the shared PageTargets registry again, so every statement opens with the same call before it says which slot it fills. That repetition buries the part that matters, the pairing of slot and screen, and pushes the visitServeHandle factory onto three lines although adviceDetail, which has the same form, takes one. Make the function state once which registry it fills, and let the assignments read as a plain table of slots and screens. Slots, factory parameters, created screens and registration order must stay exactly as they are.

registerScreenTargets fills the slots of one object, yet it says so fifteen times. Every assignment, from plainWebView to communityChooser, begins with PageTargets::shared(), and only then comes the slot name and the lambda that makes the screen. The function's own comment already says that it fills the shared PageTargets slots, so the prefix tells the reader nothing new after the first statement. Someone who checks whether a slot has the right screen has to read past the same 22 characters on each line to find the two names that matter.

The prefix also affects the layout. adviceDetail and visitServeHandle have the same form: both take a std::int64_t ID and pass it to the screen's create function. adviceDetail fits on one line of 108 columns, while visitServeHandle is broken over three because its slot and class names are longer. With a shorter prefix the visitServeHandle statement takes 106 columns, so it fits on one line as well and the two can be compared at a glance.

The simplest cure is a local reference, taken once at the top and used for all fifteen assignments. It has to be a reference: a plain auto would copy the registry, the function would fill the copy, and the shared object would stay empty without any compiler complaint. The present assignments only make sense if shared() hands back the one live object, so auto& binds to that same object. I declare it as an ordinary local and not as a static, because the launch code and the publish test fixture both call this function, and each call should simply look up the registry and fill it.

I also consider a template that builds a forwarding factory for any screen class, which would replace most of the lambdas. I decide against it. The lambdas spell out their parameters, and those names carry meaning: plainWebView takes pageUrl and then defaultTitle, whereas titledWebView takes title and then url. Both pairs are strings in opposite order, so hiding them behind a parameter pack would remove the one place here where the difference is visible. Assigning the create functions directly would be shorter too, but it depends on none of them being overloaded, which I would have to check for each class. The explicit lambdas are short enough once the prefix is gone.

Lifetime is the one point that needs care with a local reference, because the stored factories are called long after registerScreenTargets has returned. All of the lambdas have an empty capture list and keep it, so none of them can hold on to the local name. The reference is used only on the left-hand side of the assignments, while the function is running. The order of the assignments stays the same too, and so does the comment about passing the recruit ID on as raw JSON, which still describes the recruitVote factory beneath it.

Two examples show that callers get the same thing. If the visitServeHandle slot is called with 42, the present lambda returns VisitServeHandleViewController::create(42), and the one-line version returns the result of the same call. If titledWebView is called with "Help" and some page address, both versions call KZQWebViewController::create with "Help" first and the address second. What differs is only that shared() runs once per registration where it now runs fifteen times, and each of those calls should yield the same object anyway.

No new test is strictly needed, since no result changes. If I wanted to pin the behaviour down, a test would call registerScreenTargets and then check through PageTargets::shared() that the slots are callable. That would catch the realistic mistake here, which is dropping the ampersand and filling a copy. The header keeps declaring the same function with no parameters, so its callers are unaffected.

@@ -22,32 +22,31 @@
 void registerScreenTargets() {
     // Fills the shared PageTargets slots with factories, so code that includes only PageTargets
     // can make these screens; until this runs, none of these factories is in place.
-    PageTargets::shared().plainWebView = [](const std::string& pageUrl, const std::string& defaultTitle) {
+    auto& targets = PageTargets::shared();
+    targets.plainWebView = [](const std::string& pageUrl, const std::string& defaultTitle) {
         return KZQPlainWebViewController::create(pageUrl, defaultTitle);
     };
-    PageTargets::shared().communityWindow = [] { return CommunityWindowViewController::create(); };
-    PageTargets::shared().liveTelecast = [] { return LiveTelecastViewController::create(); };
-    PageTargets::shared().stewardReport = [] { return StewardReportViewController::create(); };
-    PageTargets::shared().communityNotice = [] { return CommunityNoticeViewController::create(); };
+    targets.communityWindow = [] { return CommunityWindowViewController::create(); };
+    targets.liveTelecast = [] { return LiveTelecastViewController::create(); };
+    targets.stewardReport = [] { return StewardReportViewController::create(); };
+    targets.communityNotice = [] { return CommunityNoticeViewController::create(); };
     // The recruit ID is passed on as raw JSON, unconverted.
-    PageTargets::shared().recruitVote = [](const platform::Json& recruitID) {
+    targets.recruitVote = [](const platform::Json& recruitID) {
         return RecruitVoteListViewController::create(recruitID);
     };
-    PageTargets::shared().commonalityEnquiry = [] { return CommonalityEnquiryListController::create(); };
-    PageTargets::shared().communitySteward = [] { return CommunityStewardMainViewController::create(); };
-    PageTargets::shared().adviceMain = [] { return AdviceMineMainController::create(); };
-    PageTargets::shared().adviceDetail = [](std::int64_t ID) { return AdviceDetailController::create(ID); };
-    PageTargets::shared().authorization = [] { return QRCodeViewController::create(); };
-    PageTargets::shared().visitServeHandle = [](std::int64_t ID) {
-        return VisitServeHandleViewController::create(ID);
-    };
-    PageTargets::shared().messageList = [] { return MessageListViewController::create(); };
-    PageTargets::shared().titledWebView = [](const std::string& title, const std::string& url) {
+    targets.commonalityEnquiry = [] { return CommonalityEnquiryListController::create(); };
+    targets.communitySteward = [] { return CommunityStewardMainViewController::create(); };
+    targets.adviceMain = [] { return AdviceMineMainController::create(); };
+    targets.adviceDetail = [](std::int64_t ID) { return AdviceDetailController::create(ID); };
+    targets.authorization = [] { return QRCodeViewController::create(); };
+    targets.visitServeHandle = [](std::int64_t ID) { return VisitServeHandleViewController::create(ID); };
+    targets.messageList = [] { return MessageListViewController::create(); };
+    targets.titledWebView = [](const std::string& title, const std::string& url) {
         return KZQWebViewController::create(title, url);
     };
     // The chooser allows several choices, starts with the given communities ticked and reports to
     // the given delegate.
-    PageTargets::shared().communityChooser =
+    targets.communityChooser =
         [](const std::vector<CommunityModel>& ticked,
            const std::shared_ptr<ChooseCommunityViewControllerDelegate>& delegate) {
             auto chooser = ChooseCommunityViewController::createMuiltiSelection();
